The picture menu tests check the fits, the decoding scale, the crop drag, undo and redo, and the exports with tall pictures only. A wide picture is cropped at its sides, slides left and right, and leaves room below it when shown whole, and none of that is checked. Code that never slid a crop sideways would still pass. Please run these tests for both a tall and a wide picture, and also cover pasting a picture of the other shape into a cropped box and undoing that. Keep every existing check for the tall picture.

The tests that judge fits and crops take their pictures from two helpers. `bandsImage` draws red over green over blue, 60 wide and 180 high by default, and `gradientImage` is fixed at 90 x 270. Both are three times as high as they are wide. The decoding test scales the gradient to 1200 x 1600, which is still a portrait. So whenever a picture with visible structure meets a fit, the surplus is at the top and bottom.

That leaves half of the geometry unchecked. The clearest example is the drag test, where the only sideways Ctrl-drag is 200 points on a tall picture, and the expected result is that `crop().x()` stays at 0.5. If `PictureBox::moveCrop` ignored the horizontal part of every drag, that check would still hold, and so would the vertical ones. The test confirms that a crop does not slide sideways when it must not, but never that it slides sideways when it should.

The whole fit has a similar gap. According to the comment on `DisplayMode`, it keeps the proportions and makes the picture as large as fits at the box's top left. A tall picture fills the height and leaves white to its right, and that is all the present test samples. A wide picture has to fill the width and leave white underneath, which is the other branch of the same calculation. `DecodeHint::eitherSide` also has two ways of being satisfied, and the portrait reaches only the height.

I want the same tests to run for both shapes instead of having a second set of wide tests beside them. The promises are symmetric, and two copies of the drag test would soon differ. Qt Test supports this directly with data rows, which this class already uses for the clipboard kinds. A shared function that adds a boolean column `wide` with the rows "tall" and "wide" gives each shape its own result and its own name in the output. It also lets the wide row run when the tall one has failed.

The checks then need a way to name positions that holds for both shapes. I describe a sample by its share along the bands and its share across them, and `colourAlong` converts that into the x and y that `colourAt` expects. For a tall picture, 0.05 along and 0.5 across is `colourAt(…, 0.5, 0.05)`, which is exactly the call made today. The existing samples therefore keep their positions. `lengthwise` does the same for drag distances.

The proportions of the wide picture need some thought, because turning the tall one on its side would not work. The boxes tend to be wider than they are high. In the 304 x 230 box, three square bands side by side would be scaled to 690 x 230, and the green band would be 230 wide in a box of 304. A centred crop would then show red and blue at its edges. So I make each wide band four times as wide as it is high, 128 x 32, which gives a picture of 384 x 32.

With those numbers the wide crop in the 304 x 230 box is scaled to 2760 x 230 and shows columns 1228 to 1532, while green fills columns 920 to 1840. The samples near both ends are green, just as they are for the tall picture. The height of 32 is deliberate as well: dividing a box height by a power of two and multiplying it back is exact in floating point. The side that should have nothing to slide therefore really has nothing left over.

The whole fit of the same picture is 304 wide and about 25 high. The sample at 0.05 along and 0.05 across is near x 15, y 11, which is red, and the one at 0.95 along is blue. The sample at 0.5 along and 0.3 across falls at y 69, well below the picture, and must be exactly white. If the code always filled the height, or centred the picture vertically, these checks would fail, while today's tall samples could not tell.

The long picture also needs a longer drag. The present 3000 points are ample for the tall bands, but the wide crop in the 304 x 230 box can slide 2456 points from end to end, and a higher box allows more. I use one distance of 6000 for both shapes and name it `kFar`. The result for the tall picture does not change, because the crop already stops at its edge after 3000. With the wide picture, a pull to the right has to bring `crop().x()` to 0.0 and show red, and a pull to the left has to show blue.

For the decoding scale I choose a landscape of 1600 x 800. At 3/8 it is 600 x 300 and covers 304 x 230, while at 2/8 it is 400 x 200, whose height is too small to cover. Crop and stretch therefore expect a width of 600. To fit inside the box, 400 is enough because the width reaches 304, and 1/8 would give 200 x 100, which reaches neither side. These are the same two scales that the portrait uses, so the expectation assumes nothing new about the JPEG decoder.

The export comparison needs a wide gradient, and its proportions matter at the lower edge of the whole fit. A 3:1 picture 304 points wide would be 101.33 points high. The sampling grid visits offsets 3, 10, 17 and so on from the top of the box, including 101, so rounding at scale 1 and scale 3 could put that point on different sides of the edge. A gradient of 360 x 90 comes out exactly 76 high, and the neighbouring samples at 73 and 80 are clear of the edge. The moved crop then uses 37 points sideways instead of down.

The undo walk changes very little. Only the paste and the crop drag depend on the shape, and the colours each step leaves stay the same once they are read near the start of the bands instead of at the top. I rename the `top` field of `Step` to `start`, since for a wide picture that sample is at the left. All six steps, the return to the built-in artwork and the redo checks then apply to both shapes.

One case needs both shapes in one window. A box keeps its fit for later pictures, so a wide picture pasted over a cropped tall one has to be cropped by its own proportions and slide along its own longer side. The new test first drags along the old picture's direction and expects the crop to stay at 0.5, 0.5. It then drags along the new direction and expects red. After two undos the first picture is back, and a drag along its own longer side must show red again. That last drag matters because both centred crops are plain green, so colour alone would not show which picture had returned.

None of this needs anything from the program beyond what its headers already promise. The cost is running time: five tests open about twice as many windows, plus those of the new test, which I accept for this coverage. I expect the wide rows to pass with the program as it is, since the crop and fit code probably treats both sides alike, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * click, the boxes that must change together and the fits offered; tests loop over it with a fresh
  * window each time so that history and fit start anew. Menus are found as the active popup, so one
  * must be gone before the next opens. The clipboard outlives the windows, and tests that paste
- * fill it first. The translation test must stay last.
+ * fill it first. Tests of the fits and the crop run once with a tall picture and once with a wide
+ * one. The translation test must stay last.
  */
 #include <QAction>
 #include <QApplication>
@@ -78,29 +79,36 @@
     return image;
 }
 
-// A tall picture of three equal bands, red over green over blue: any fit that keeps the proportions in a box
-// wider than a third of its height shows only green in the middle unless the crop moved.
-QImage bandsImage(int width = 60)
-{
-    // Cropped into a 304 x 230 box, the picture is scaled to 304 x 912 and rows 341 to 571 show.
-    // Green fills rows 304 to 608, so neither red nor blue appears.
-    QImage image(width, width * 3, QImage::Format_RGB32);
+// Three equal bands along the longer side, red, green and blue: one below the other in a tall picture, side by
+// side in a wide one. A crop that has not moved shows only green of either.
+QImage bandsImage(bool wide)
+{
+    // Cropped into a 304 x 230 box, the tall picture is scaled to 304 x 912 and rows 341 to 571
+    // show, while green fills rows 304 to 608. The wide one is scaled to 2760 x 230 and columns
+    // 1228 to 1532 show, while green fills columns 920 to 1840. The wide bands are longer than
+    // high because the boxes are, too.
+    const QSize band = wide ? QSize(128, 32) : QSize(60, 60);
+    const QPoint next = wide ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    QImage image(band + QSize(2 * next.x(), 2 * next.y()), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, width, kRed);
-    painter.fillRect(0, width, width, width, kGreen);
-    painter.fillRect(0, 2 * width, width, width, kBlue);
+    QRect place(QPoint(0, 0), band);
+    for (const QColor& colour : {kRed, kGreen, kBlue}) {
+        painter.fillRect(place, colour);
+        place.translate(next);
+    }
     return image;
 }
 
 // Colours changing smoothly along both sides, so a crop or fit placed differently shows as a colour difference.
-QImage gradientImage()
-{
-    // Red runs from 0 to 255 down the 270 rows and blue from 0 to 255 across the 90 columns, so a
-    // shift in either direction changes one channel.
-    QImage image(90, 270, QImage::Format_RGB32);
+QImage gradientImage(bool wide)
+{
+    // Red runs from 0 to 255 down the rows and blue from 0 to 255 across the columns, so a shift in
+    // either direction changes one channel. Shown whole in a box 304 wide, the wide picture is
+    // exactly 76 high, so its lower edge lies at the same place at every scale.
+    QImage image(wide ? QSize(360, 90) : QSize(90, 270), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(y * 255 / 269, 128, x * 255 / 89));
+            image.setPixel(x, y, qRgb(y * 255 / (image.height() - 1), 128, x * 255 / (image.width() - 1)));
     return image;
 }
 
@@ -128,6 +136,22 @@
     return image.pixelColor(std::min(int(x * image.width()), image.width() - 1),
                             std::min(int(y * image.height()), image.height() - 1));
 }
+
+// The box's colour at a share of its side along the bands and a share of its side across them: down and sideways
+// for a tall picture, sideways and down for a wide one.
+QColor colourAlong(PostWindow& window, const QString& name, bool wide, double along, double across)
+{
+    return wide ? colourAt(window, name, along, across) : colourAt(window, name, across, along);
+}
+
+// A drag along the longer side of a tall or a wide picture; a positive one pulls its start into view.
+QPoint lengthwise(bool wide, int points)
+{
+    return wide ? QPoint(points, 0) : QPoint(0, points);
+}
+
+// Further than a crop of the bands can slide from end to end: 2456 points for the wide ones in a 304 x 230 box.
+constexpr int kFar = 6000;
 
 // Stands in for the file dialog, answering as told.
 struct FakeDialog {
@@ -280,6 +304,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, box->mapTo(receiver, from + by), box->mapToGlobal(from + by),
                             Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(receiver, &release);
+    }
+
+    // The rows of the tests that run for both shapes of picture.
+    static void tallAndWideRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("tall") << false;
+        QTest::newRow("wide") << true;
     }
 
 private slots:
@@ -474,55 +506,66 @@
         }
     }
 
+    void eachFitShowsThePictureAsItPromises_data() { tallAndWideRows(); }
+
     void eachFitShowsThePictureAsItPromises()
     {
-        setClipboard(imageData(encoded(bandsImage(), "PNG")));
+        QFETCH(bool, wide);
+        setClipboard(imageData(encoded(bandsImage(wide), "PNG")));
         for (const MenuBox& box : kMenuBoxes) {
             Shown s;
             choose(s.window, box.at, "paste");
             for (const QString& name : box.changes) {
-                // Stretched: all three bands, top to bottom.
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.05), kRed), box.what);
+                // Stretched: all three bands, from one end of the box to the other.
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.05, 0.5), kRed), box.what);
                 // With three equal bands the middle of a stretched picture is green, the same as
                 // in a crop; the ends tell the two apart.
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.5), kGreen), box.what);
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.95), kBlue), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.5, 0.5), kGreen), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.95, 0.5), kBlue), box.what);
             }
             choose(s.window, box.at, "crop");
             for (const QString& name : box.changes) {
                 QCOMPARE(s.box(name)->mode(), DisplayMode::Crop);
                 // The middle band covers the whole box, in proportion.
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.02), kGreen), box.what);
-                QVERIFY2(near(colourAt(s.window, name, 0.02, 0.98), kGreen), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.02, 0.5), kGreen), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.98, 0.02), kGreen), box.what);
             }
             if (box.fits.contains(QLatin1String("whole"))) {
                 choose(s.window, box.at, "whole");
-                // 230 points tall: a third as wide at the left, the page's white beside it.
-                QVERIFY(near(colourAt(s.window, box.name, 0.05, 0.05), kRed));
-                QVERIFY(near(colourAt(s.window, box.name, 0.05, 0.95), kBlue));
-                // At 230 points tall the picture is about 77 wide, and 0.3 of the 304-point box is
-                // 91, clear of its edge. The page's white must be exact, as no picture is mixed
-                // in.
-                QVERIFY(near(colourAt(s.window, box.name, 0.3, 0.5), kWhite, 0));
-                QVERIFY(near(colourAt(s.window, box.name, 0.95, 0.05), kWhite, 0));
+                // The tall picture fills the height at the left, the wide one the width at the top;
+                // the page's white shows beside the one and below the other.
+                QVERIFY(near(colourAlong(s.window, box.name, wide, 0.05, 0.05), kRed));
+                QVERIFY(near(colourAlong(s.window, box.name, wide, 0.95, 0.05), kBlue));
+                // The tall picture is about 77 wide, and 0.3 of the 304-point box is 91; the wide
+                // one is about 25 high, and 0.3 of the 230 points is 69. Both are clear of the
+                // edge. The page's white must be exact, as no picture is mixed in.
+                QVERIFY(near(colourAlong(s.window, box.name, wide, 0.5, 0.3), kWhite, 0));
+                QVERIFY(near(colourAlong(s.window, box.name, wide, 0.05, 0.95), kWhite, 0));
             }
             // The outer bands come back, so cropping has not thrown away any of the picture.
             choose(s.window, box.at, "stretch");
             for (const QString& name : box.changes)
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.05), kRed), box.what);
-        }
-    }
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.05, 0.5), kRed), box.what);
+        }
+    }
+
+    void theFitStaysForLaterPicturesAndTheirDecodingScale_data() { tallAndWideRows(); }
 
     void theFitStaysForLaterPicturesAndTheirDecodingScale()
     {
+        QFETCH(bool, wide);
         Shown s;
-        // 1200 x 1600 decodes at 3/8 (450 wide) to cover 304 x 230, at 2/8 (300 x 400) to fit inside it.
-        const QImage portrait = gradientImage().scaled(1200, 1600);
-        setClipboard(imageData(encoded(portrait, "JPG"), "image/jpeg"));
-        // At 2/8 the picture is 300 wide, 4 short of covering 304, so crop and stretch need 3/8.
-        // To fit inside, 300 x 400 is enough, while 1/8 would give only 200 rows for a height of
-        // 230.
-        for (const auto& [fit, width] : {std::pair{"crop", 450}, std::pair{"whole", 300}, std::pair{"stretch", 450}}) {
+        // Both sizes decode at 3/8 to cover 304 x 230 and at 2/8 to fit inside it.
+        const QImage photo = gradientImage(wide).scaled(wide ? QSize(1600, 800) : QSize(1200, 1600));
+        setClipboard(imageData(encoded(photo, "JPG"), "image/jpeg"));
+        // At 2/8 the tall picture is 300 wide, 4 short of covering 304, and the wide one 200 high,
+        // 30 short of covering 230, so crop and stretch need 3/8. To fit inside, one side is
+        // enough: 300 x 400 reaches the height and 400 x 200 the width, while 1/8 would give
+        // 150 x 200 and 200 x 100, which reach neither.
+        const int covering = wide ? 600 : 450;
+        const int inside = wide ? 400 : 300;
+        for (const auto& [fit, width] :
+             {std::pair{"crop", covering}, std::pair{"whole", inside}, std::pair{"stretch", covering}}) {
             // The fit is chosen before the paste because the test is about the scale at which a
             // later picture is decoded.
             choose(s.window, QPoint(240, 430), fit);
@@ -535,9 +578,12 @@
         }
     }
 
+    void ctrlDragSlidesTheCropAndAPlainDragMovesTheWindow_data() { tallAndWideRows(); }
+
     void ctrlDragSlidesTheCropAndAPlainDragMovesTheWindow()
     {
-        setClipboard(imageData(encoded(bandsImage(), "PNG")));
+        QFETCH(bool, wide);
+        setClipboard(imageData(encoded(bandsImage(wide), "PNG")));
         for (const MenuBox& box : kMenuBoxes) {
             Shown s;
             choose(s.window, box.at, "paste");
@@ -551,26 +597,64 @@
             // starts.
             QCOMPARE(target->crop(), QPointF(0.5, 0.5));
             QTRY_VERIFY(s.window.pos() != before);
-            // Pulled far down, the picture shows its top; far up, its bottom; the partners follow.
-            ctrlDrag(target, middle, QPoint(0, 3000));
+            // Pulled far down or to the right, the picture shows its start; far the other way, its
+            // end; the partners follow.
+            ctrlDrag(target, middle, lengthwise(wide, kFar));
             for (const QString& name : box.changes) {
-                // 3000 points are far more than the picture can slide, so the value has to stop at
-                // the top edge.
-                QCOMPARE(s.box(name)->crop().y(), 0.0);
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.1), kRed), box.what);
-            }
-            ctrlDrag(target, middle, QPoint(0, -3000));
+                // The drag is longer than the picture can slide, so the value has to stop at the
+                // edge.
+                QCOMPARE(wide ? s.box(name)->crop().x() : s.box(name)->crop().y(), 0.0);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.1, 0.5), kRed), box.what);
+            }
+            ctrlDrag(target, middle, lengthwise(wide, -kFar));
             for (const QString& name : box.changes)
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.9), kBlue), box.what);
-            // Sideways the picture covers the box exactly, so it stays.
-            ctrlDrag(target, middle, QPoint(200, 0));
-            QCOMPARE(target->crop().x(), 0.5);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.9, 0.5), kBlue), box.what);
+            // Across the bands the picture covers the box exactly, so it stays.
+            ctrlDrag(target, middle, lengthwise(!wide, 200));
+            QCOMPARE(wide ? target->crop().y() : target->crop().x(), 0.5);
             // Each drag is one step back.
             QVERIFY(UndoPicture(s.window, box.name));
-            // One undo takes back the whole upward drag, with its four moves, and shows the top
-            // again. The sideways drag came after it but changed nothing, so it left no step.
+            // One undo takes back the whole second drag, with its four moves, and shows the start
+            // again. The drag across came after it but changed nothing, so it left no step.
             for (const QString& name : box.changes)
-                QVERIFY2(near(colourAt(s.window, name, 0.5, 0.1), kRed), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.1, 0.5), kRed), box.what);
+        }
+    }
+
+    // The row names the shape of the first picture; the second has the other one.
+    void aCroppedBoxSlidesAPictureOfTheOtherShapeItsOwnWay_data() { tallAndWideRows(); }
+
+    void aCroppedBoxSlidesAPictureOfTheOtherShapeItsOwnWay()
+    {
+        QFETCH(bool, wide);
+        for (const MenuBox& box : kMenuBoxes) {
+            Shown s;
+            setClipboard(imageData(encoded(bandsImage(wide), "PNG")));
+            choose(s.window, box.at, "paste");
+            choose(s.window, box.at, "crop");
+            setClipboard(imageData(encoded(bandsImage(!wide), "PNG")));
+            choose(s.window, box.at, "paste");
+            for (const QString& name : box.changes) {
+                QCOMPARE(s.box(name)->mode(), DisplayMode::Crop);
+                QVERIFY2(near(colourAlong(s.window, name, !wide, 0.02, 0.5), kGreen), box.what);
+                QVERIFY2(near(colourAlong(s.window, name, !wide, 0.98, 0.5), kGreen), box.what);
+            }
+            PictureBox* target = s.box(box.name);
+            const QPoint middle = target->rect().center();
+            // The first picture's way leads nowhere now, and the second's own way to its start.
+            ctrlDrag(target, middle, lengthwise(wide, kFar));
+            QCOMPARE(target->crop(), QPointF(0.5, 0.5));
+            ctrlDrag(target, middle, lengthwise(!wide, kFar));
+            for (const QString& name : box.changes)
+                QVERIFY2(near(colourAlong(s.window, name, !wide, 0.1, 0.5), kRed), box.what);
+            // Back over the slide and the second paste.
+            QVERIFY(UndoPicture(s.window, box.name));
+            QVERIFY(UndoPicture(s.window, box.name));
+            // Both pictures are green when centred; only the first one slides this way.
+            QCOMPARE(target->crop(), QPointF(0.5, 0.5));
+            ctrlDrag(target, middle, lengthwise(wide, kFar));
+            for (const QString& name : box.changes)
+                QVERIFY2(near(colourAlong(s.window, name, wide, 0.1, 0.5), kRed), box.what);
         }
     }
 
@@ -586,45 +670,50 @@
         QTRY_VERIFY(s.window.pos() != before);
     }
 
+    void undoAndRedoWalkEveryKindOfChange_data() { tallAndWideRows(); }
+
     void undoAndRedoWalkEveryKindOfChange()
     {
+        QFETCH(bool, wide);
         for (const MenuBox& box : kMenuBoxes) {
             Shown s;
             // Taken before the first change, to be compared pixel by pixel once everything is
             // undone.
             const QImage artwork = grabBox(s.window, box.name);
-            // What each step leaves, by the colour at the top and the middle of the box.
+            // What each step leaves, by the colour where the bands start (at the top, or at the left
+            // for the wide picture) and in the middle of the box.
             struct Step {
                 const char* what;
                 // Starts from the state the previous step left, so the order of the steps matters.
                 std::function<void()> change;
-                QColor top, middle;
+                QColor start, middle;
             };
             const QString red = file(QStringLiteral("red.png"), solidImage(kRed));
             // May live on the stack, because a drop only borrows its data; the clipboard would
             // take ownership.
             QMimeData green;
             green.setData(QStringLiteral("image/png"), encoded(solidImage(kGreen), "PNG"));
-            // The colours follow from that order. The pasted bands are stretched, red at the top
+            // The colours follow from that order. The pasted bands are stretched, red at the start
             // and green in the middle; the crop shows green alone; the drag pulls the red band
-            // over the box, and in the main picture that band is 304 high against a box of 230.
-            // The cancel leaves the background.
+            // over the box. In the main picture, that band is 304 high against 230 for the tall
+            // picture and 920 wide against 304 for the wide one. The cancel leaves the background.
             const std::vector<Step> steps{
                 {"dialog", [&] { s.dialog.answer = red; choose(s.window, box.at, "replace"); }, kRed, kRed},
                 {"drop", [&] { QVERIFY(dropOn(s.window, box.at, green)); }, kGreen, kGreen},
-                {"paste", [&] { setClipboard(imageData(encoded(bandsImage(), "PNG"))); choose(s.window, box.at, "paste"); },
+                {"paste",
+                 [&] { setClipboard(imageData(encoded(bandsImage(wide), "PNG"))); choose(s.window, box.at, "paste"); },
                  kRed, kGreen},
                 {"fit", [&] { choose(s.window, box.at, "crop"); }, kGreen, kGreen},
-                {"crop", [&] { ctrlDrag(s.box(box.name), QPoint(20, 20), QPoint(0, 3000)); }, kRed, kRed},
+                {"crop", [&] { ctrlDrag(s.box(box.name), QPoint(20, 20), lengthwise(wide, kFar)); }, kRed, kRed},
                 {"cancel", [&] { s.dialog.answer.clear(); choose(s.window, box.at, "replace"); },
                  s.box(box.name)->background(), s.box(box.name)->background()},
             };
-            // Holds only if each box that changes along shows the step's colours near its top and
-            // in its middle.
+            // Holds only if each box that changes along shows the step's colours near the start of
+            // the bands and in its middle.
             const auto shows = [&](const Step& step) {
                 for (const QString& name : box.changes) {
-                    if (!near(colourAt(s.window, name, 0.5, 0.05), step.top) ||
-                        !near(colourAt(s.window, name, 0.5, 0.5), step.middle))
+                    if (!near(colourAlong(s.window, name, wide, 0.05, 0.5), step.start) ||
+                        !near(colourAlong(s.window, name, wide, 0.5, 0.5), step.middle))
                         return false;
                 }
                 return true;
@@ -686,9 +775,12 @@
         QCOMPARE(undone, int(PictureHistory::kSteps));
     }
 
+    void windowAndBothExportsShowTheSameFitAndCrop_data() { tallAndWideRows(); }
+
     void windowAndBothExportsShowTheSameFitAndCrop()
     {
-        setClipboard(imageData(encoded(gradientImage(), "PNG")));
+        QFETCH(bool, wide);
+        setClipboard(imageData(encoded(gradientImage(wide), "PNG")));
         for (const MenuBox& box : kMenuBoxes) {
             for (const char* fit : {"stretch", "crop", "crop moved", "whole"}) {
                 // Three of the four boxes do not offer this fit.
@@ -700,7 +792,7 @@
                 // ignored the position would show.
                 choose(s.window, box.at, std::string_view(fit) == "crop moved" ? "crop" : fit);
                 if (std::string_view(fit) == "crop moved")
-                    ctrlDrag(s.box(box.name), QPoint(20, 20), QPoint(0, 37));
+                    ctrlDrag(s.box(box.name), QPoint(20, 20), lengthwise(wide, 37));
                 const QImage window = s.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage one = app::RenderWindow(&s.window, 1);
                 const QImage three = app::RenderWindow(&s.window, 3);
